Reading a time stamp does more than its five words need. readTimeStamp copies the whole text into an input stream, even when the stamp only leads a longer attribute whose remaining words are never used. The stream also follows the global C++ locale, so what separates two words depends on a setting outside the reader. A clock of the wrong shape is refused only through an invented hour. Please read the five words without copying what follows them, with fixed ASCII white space as separator, and judge the clock directly. Accepted stamps and reasons for refusal should otherwise stay the same.

readTimeStamp turns the incoming std::string_view into a std::string, puts that into a std::istringstream and extracts five words with operator>>. For a text that is only a stamp this is a small cost. With AfterStamp::Anything the stamp may lead a longer text, and the sixth word is not even looked for, yet the whole text is still copied first. The timer in createtimedatatimer.cpp and the lists in hdfviewer_lists.cpp both read in that mode, so it is an ordinary use of the function.

The stream has a second effect that is harder to see. A new std::istringstream takes the global C++ locale, and operator>> asks that locale's ctype facet which characters are white space. The format of a stamp is fixed, so its word boundaries should not depend on a program-wide setting. In the classic locale the separators are blank, tab, newline, vertical tab, form feed and carriage return, and these six are what I want to hold on to.

The clock check is roundabout for a different reason. When t.clock does not have eight characters with colons at positions 2 and 5, the code sets t.hour to -1 so that the range test below refuses it. The result is right, but it needs a comment to explain why an hour is invented. A shape test that simply fails says the same thing without the detour.

I cut the words directly off the std::string_view. A helper, nextWord, skips leading white space, takes the characters up to the next white space and moves the view past them. It returns an empty view when no word is left. An empty view cannot be confused with a real word, because a word always has at least one character. Five calls fill an array, and if the fifth entry is empty, the text has fewer than five words. With AfterStamp::Nothing one more call shows whether a sixth word follows, which keeps the two conditions behind "not five words" as they are.

Two smaller remedies come to mind, and neither is enough. Imbuing the stream with the classic locale would fix the separators, but the whole text would still be copied. Cutting the text to a fixed length before it goes into the stream would limit the copy, but any amount of white space may stand between words, so no length is safe. Working on the view solves both problems at once, and it suits a function that already receives a view.

Take "Wed Jun 15 10:20:30 2005 LOGGER 7" with AfterStamp::Anything. At present all of it is copied, five words are extracted, and " LOGGER 7" sits unused in the stream. With nextWord the same five words come out as views, and the scan stops right after "2005", however long the rest is. With AfterStamp::Nothing the same text is refused in both versions, because "LOGGER" is a sixth word, and the reason remains "not five words".

For the clock, take "Wed Jun 15 10:20 2005". The clock "10:20" has five characters, so today t.hour becomes -1 and the range test refuses it with "no time of day hh:mm:ss". In the new readClock the length test returns false at once, and the caller gives that same reason. A clock such as "24:00:00" has the right shape, so it reaches the range test in both versions and fails there because 24 is above 23. Non-digits inside a well-shaped clock still come back from digits as -1 and fail the lower bound.

Lifetimes need some care, since the words are now views into the caller's text. They are used only during the call, and the weekday and the clock are assigned to the std::string members of TimeStamp, so the returned stamp owns its text. The month and the day are views as well, so the two messages that quote them have to build a std::string before joining. platform::runtime::lower has an overload for std::string_view, so the month comparison works on the view unchanged. The stream header is no longer needed; std::min needs the algorithm header, and I include the utility header for the std::move in refuse.

A caller could notice one difference, and only under a global locale that counts more characters as white space. If such a locale treats the byte 0xA0 as a space, the stream splits "Jun" and "15" at that byte today. From now on the byte belongs to the word, so a stamp joined that way has only four words and is refused. I accept this, because the same bytes should give the same answer in every locale. In the classic locale the accepted stamps, their fields and the reasons stay the same.

A test should pin down the word boundaries: leading and trailing blanks, several blanks before a one-digit day, tabs and newlines between words, an empty text, a text of blanks alone, and four words. It should read one stamp with words after it in both AfterStamp modes. For the clock I would check "23:59:59" as accepted, and "24:00:00", "10:60:00", "10:20" and "10-20-30" as refused with the unchanged reason.

@@ -1,14 +1,16 @@
 /*
- * Reads a five-word time stamp strictly and turns it into a serial date. readTimeStamp splits the
- * text at white space and checks month, year, day and clock in that order; the first failed check
- * ends the reading through refuse, which passes on the reason. The weekday is kept as written and
- * not compared with the date.
+ * Reads a five-word time stamp strictly and turns it into a serial date. readTimeStamp cuts the
+ * words off the front of the text with nextWord, so that what follows a stamp is not copied, and
+ * checks month, year, day and clock in that order; the first failed check ends the reading through
+ * refuse, which passes on the reason. The weekday is kept as written and not compared with the
+ * date.
  */
 #include "kelvara/levelfile/time_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 #include "platform/runtime/builtins_text.h"
 #include "platform/runtime/builtins_time.h"
@@ -16,6 +18,18 @@
 namespace kelvara::levelfile {
 
 namespace {
+
+// What separates the words: the white space of the classic locale, whatever the global locale is.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `text`, with the white space before it. Empty when no word
+// is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // A whole number of 1 to `most` digits, or -1.
 int digits(std::string_view s, std::size_t most) {
@@ -34,6 +48,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Reads the clock "hh:mm:ss" into the time of day of `t`. False for a text of another shape and
+// for a time outside 00:00:00 to 23:59:59; `t` is then not to be used.
+bool readClock(std::string_view clock, TimeStamp& t) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return false;
+    t.hour = digits(clock.substr(0, 2), 2);
+    t.minute = digits(clock.substr(3, 2), 2);
+    t.second = digits(clock.substr(6, 2), 2);
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
 std::optional<TimeStamp> refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -48,17 +73,20 @@
 std::optional<TimeStamp> readTimeStamp(std::string_view text, std::string* why, AfterStamp after) {
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::istringstream in{std::string(text)};
-    std::string month, day, year, rest;
+    // Words that the text lacks come out empty, so the last one tells whether all five are there.
+    std::array<std::string_view, 5> words;
+    for (std::string_view& word : words) word = nextWord(text);
+    if (words.back().empty() || (after == AfterStamp::Nothing && !nextWord(text).empty()))
+        return refuse(why, "not five words");
+    const auto& [weekday, month, day, clock, year] = words;
     TimeStamp t;
-    if (!(in >> t.weekday >> month >> day >> t.clock >> year) ||
-        (after == AfterStamp::Nothing && in >> rest))
-        return refuse(why, "not five words");
+    t.weekday = weekday;
+    t.clock = clock;
     const std::string lowerMonth = platform::runtime::lower(month);
     // The whole word must match, so "June" leaves the month at 0 and is refused below.
     for (std::size_t k = 0; k < kMonths.size(); ++k)
         if (lowerMonth == kMonths[k]) t.month = static_cast<int>(k) + 1;
-    if (t.month == 0) return refuse(why, "unknown month \"" + month + "\"");
+    if (t.month == 0) return refuse(why, "unknown month \"" + std::string(month) + "\"");
     // The length is tested apart because digits alone would take "05" as the year 5.
     t.year = year.size() == 4 ? digits(year, 4) : -1;
     if (t.year < 0) return refuse(why, "no year of four digits");
@@ -69,19 +97,8 @@
     // 2005. The year must therefore be read first, and the month must be known to be nonzero
     // before it indexes the table.
     if (t.day < 1 || t.day > kMonthDays[t.month - 1] + (t.month == 2 && isLeap(t.year)))
-        return refuse(why, "no day " + day + " in " + month);
-    const std::string_view clock(t.clock);
-    if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') {
-        t.hour = digits(clock.substr(0, 2), 2);
-        t.minute = digits(clock.substr(3, 2), 2);
-        t.second = digits(clock.substr(6, 2), 2);
-    } else {
-        // A clock of the wrong shape gets an impossible hour, so the one range test below refuses
-        // it as well.
-        t.hour = -1;
-    }
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return refuse(why, "no time of day hh:mm:ss");
+        return refuse(why, "no day " + std::string(day) + " in " + std::string(month));
+    if (!readClock(clock, t)) return refuse(why, "no time of day hh:mm:ss");
     return t;
 }
 
